Ray casts in a large scene can miss a collider that lies on the ray and within the maximum distance, because the ray is cut too short. A ray should find the nearest collider anywhere in the scene up to its limit, so that callers can trust a miss.

Bullet needs an end point for a ray, so `cast_ray` takes the smaller of `max_distance` and `reach`, where `reach` is meant to carry the ray past the box from `lo` to `hi`. The sum is the distance from `origin` to the box centre, half the box diagonal and a margin of 1. The diagonal term is wrong: `to_vec(hi - lo).length()` calls the member function of a glm vector, which returns its number of components, not its magnitude. That term is therefore always 0.5 * 3 = 1.5, whatever the size of the scene. Because of the `std::min`, a finite `max_distance` greater than `reach` is cut down as well.

Take a box from (-50, 0, -50) to (50, 10, 50) and an origin at its centre, (0, 5, 0). At present `reach` is 0 + 1.5 + 1 = 2.5, so a ray along X never gets to a wall at x = 49, even with a `max_distance` of 60. With the farthest corner as the measure, the offsets are 50, 5 and 50, which gives about 70.9, or 71.9 with the margin, and the wall is found at 49. In a small scene the fault is hidden: for a unit cube around the world origin and a ray from (0, 0, -5), the length goes from 7.5 to about 6.5, and both pass the near face at 4.5.

Replacing the member call with `glm::length(hi - lo)` on converted vectors would be enough for correctness. I prefer to measure the distance to the farthest corner directly, in a small helper beside `bounds_of`. It is the exact bound for a ray in any direction and is never longer than centre distance plus half diagonal, so the hit fraction is spread over a shorter ray. It also stays in `btVector3`, whose `length()` really is the magnitude. Taking the larger absolute offset on each axis works for an origin inside or outside the box.

The hit distance should need no other change, since `length` still sets the end point `to` and is probably what the fraction is scaled by later. `raycast` is unlimited by default, so some callers will now get hits where they got nothing before, which is what that default promises. A test should cast from the middle of a wide scene to a distant wall, once without a limit and once with a limit beyond the wall, and check that a limit short of the wall still gives no hit.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// The length at which a ray from `origin` has passed everything in the box, whatever its
+// direction: the distance to the farthest corner, and one unit more so that it ends outside.
+float reach_past(const btVector3& origin, const btVector3& lo, const btVector3& hi) {
+    // The farther of the two faces on each axis gives that corner, for an origin inside the box
+    // as well as outside it.
+    btVector3 span = (origin - lo).absolute();
+    span.setMax((origin - hi).absolute());
+    return span.length() + 1.0f;
+}
+
 // half_height runs from the centre to the tip, cap included, while Bullet wants the distance
 // between the cap centres: radius 0.5 and half_height 0.9 give 2 * (0.9 - 0.5) = 0.8. A
 // half_height below the radius is raised to it, which makes a ball.
@@ -148,10 +158,9 @@
         lo.setMin(vlo);
         hi.setMax(vhi);
     }
-    const Vec3 centre = to_vec((lo + hi) * 0.5f);
-    const float reach = glm::length(origin - centre) + 0.5f * to_vec(hi - lo).length() + 1.0f;
+    const btVector3 from = to_bt(origin);
+    const float reach = reach_past(from, lo, hi);
     const float length = std::min(max_distance, reach);
-    const btVector3 from = to_bt(origin);
     const btVector3 to = to_bt(origin + dir * length);
     // Solids and trigger volumes are in two worlds; the nearer hit of the two.
     RayCallback cb(from, to, *impl_, ignore);
